When several threads offer pictures to `picture_cache` at once, the last of the budget goes to whichever thread finishes copying first, not to the picture offered first. A picture already found to fit can still be refused, and two threads offering the same entry can both build a record, one of which is thrown away. Let each offer be settled once, in the order the offers reach the cache, with its room held until the picture is in. Meanwhile `figures()` may count that room in `bytes` but not the picture, and a second offer of that entry returns false, possibly before `find` can return it.

`offer` decides the same question twice. Under the lock it checks whether the key is in `kept_` and whether `need` fits in `budget_ - bytes_`. It then lets the lock go, builds the `cached_picture`, takes the lock again and repeats both checks before it stores anything. The first round changes nothing in the cache when the picture passes, so passing it promises nothing. Only the second round counts, and its order is the order in which threads finish copying.

That conflicts with the cache's own contract, which says that nothing is evicted and so the pictures offered first stay. Suppose 100 bytes are left, thread A offers a picture that needs 80, and thread B then offers a different one that needs 50. Today both pass the first check, because 80 and 50 are each at most 100. If B finishes its record first, `bytes_` grows by 50, and A finds 80 greater than the remaining 50. A counts a refusal and returns false, although it came first and had been told that it fits.

The second weakness is wasted work. If two threads load the same entry and both offer it before either has stored it, both pass the `count` check and both build a record. The slower one finds the key taken and drops its record. The pixels are shared, so this is not a large cost, but the copy still duplicates the labels and names for nothing.

The cure is to make the first decision binding. While `offer` still holds the lock from the checks, it puts a null pointer under the key in `kept_` and adds `need` to `bytes_`. From then on both the place and the room belong to that offer. The record is still built outside the lock, so other threads' finds do not wait for the copy, and a short second lock replaces the null with the finished record. No second check is needed, because nobody else can have taken what was set aside.

With the same 100 bytes left, A's claim leaves 20. B then compares 50 with 20, counts a refusal and returns false at once, and A's picture is stored however slowly its thread runs. For two offers of the same entry, the second finds the key present and returns false before it builds a record. As today, that case does not count as a refusal.

I considered holding the lock for the whole of `offer`, which would also give a single decision. It would make every concurrent `find` wait while labels and strings are copied, which is exactly what the comment about building outside the lock is there to avoid. Keeping the claims in a separate set would need a new member in the class, whereas a null in the existing map expresses the same state without touching the declaration. It also means that the existing `count` check covers finished and unfinished places alike.

A null value has to be harmless wherever `kept_` is read. In `find`, copying it into `found` leaves `found` null, so the call counts a miss and returns null, which is also what a caller gets today while a record is being built. The code there needs no new branch, but it does need a comment, since a present key with no picture would otherwise surprise the next reader. In `figures`, `kept_.size()` would now include unfinished places, so `pictures` has to count only the entries whose pointer is set. That is a linear walk under the lock, which I accept because a reading of the figures is probably rare compared with finds and offers.

`bytes` is different. It reports `bytes_`, which now includes room that has been claimed but not yet filled, so a reading taken in the middle of an offer can show those bytes before the picture is counted. I think that is the right side to err on: the figure still never exceeds the budget, and it matches what the next offer will be measured against. Once no offer is in progress, `bytes` and `pictures` agree again.

The claim brings one new obligation. Building the record allocates, so it can throw, and a claim left behind would block that entry and its room for as long as the cache lives. The build therefore sits in a `try`, whose handler erases the key, gives `need` back and rethrows. With 100 bytes left and 80 claimed, a failure returns the remainder from 20 to 100, and the caller sees the same exception as before. On the claiming side, the `emplace` comes before the addition to `bytes_`, so if the insertion itself throws, the count is still correct.

To keep that `try` short, I move the building of the record into a small file-local function, together with the explanation of why the source image is made to share the working image's buffer. What is stored does not change: the same sample and frame, with one pixel buffer.

One effect on callers needs care. A false from `offer` can now mean that another thread is still building that entry, so a `find` straight afterwards may miss. `load_picture` offers a picture it has already loaded and still returns its own sample, so loads are unaffected. Tests should check that a sequence of offers on one thread gives the same results and figures as today, and that after many threads offer overlapping entries and join, `bytes` is within the budget and equals the sum of `bytes_of` over the kept pictures. The exact interleaving of A and B cannot be forced from outside, so those invariants are what a test can reliably hold.

@@ -3,12 +3,27 @@
 
 #include "pipeline/picture_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pipeline/batch_memory.h"
 #include "pipeline/fitted_decoding.h"
 
 namespace vintrel {
+
+namespace {
+
+// The record a cache keeps of a picture. The load leaves the decoded pixels
+// as the source image and a copy of them as the working one; no step reads
+// the source. One buffer is kept.
+std::shared_ptr<const cached_picture> record_of(const data_class& sample, const image_frame& frame) {
+  auto record = std::make_shared<cached_picture>(cached_picture{sample, frame});
+  cv::Mat image = record->sample.get_image();
+  record->sample.set_src_image(image);
+  return record;
+}
+
+}  // namespace
 
 std::uint64_t picture_cache::bytes_of(const data_class& sample) {
   data_class copy = sample;  // the getters are not const; the copy shares the pixels
@@ -27,6 +42,8 @@
   {
     mutex_lock lock(mu_);
     const auto it = kept_.find(key_of(entry, fit));
+    // Null while an offer is still making the record: a miss, as if the
+    // entry had no place yet.
     if (it != kept_.end()) found = it->second;
   }
   (found ? hits_ : misses_).fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +54,9 @@
                           std::optional<cv::Size> fit) {
   const key where = key_of(entry, fit);
   const std::uint64_t need = bytes_of(sample);
+  // Decided once, in the order the offers take the lock: a null under the
+  // key and `need` in bytes_ set the place and the room aside until the
+  // record is made, so no other offer can take them meanwhile.
   {
     mutex_lock lock(mu_);
     if (kept_.count(where) != 0) return false;
@@ -44,22 +64,22 @@
       ++refused_;
       return false;
     }
+    kept_.emplace(where, nullptr);
+    bytes_ += need;
   }
   // Made outside the lock: the other threads' finds do not wait for it.
-  auto kept = std::make_shared<cached_picture>(cached_picture{sample, frame});
-  // The load leaves the decoded pixels as the source image and a copy of
-  // them as the working one; no step reads the source. One buffer is kept.
-  cv::Mat image = kept->sample.get_image();
-  kept->sample.set_src_image(image);
+  std::shared_ptr<const cached_picture> kept;
+  try {
+    kept = record_of(sample, frame);
+  } catch (...) {
+    // Nothing to keep after all: the place and the room are free again.
+    mutex_lock lock(mu_);
+    kept_.erase(where);
+    bytes_ -= need;
+    throw;
+  }
   mutex_lock lock(mu_);
-  // Another thread may have kept it, or taken the room, meanwhile.
-  if (kept_.count(where) != 0) return false;
-  if (need > budget_ - bytes_) {
-    ++refused_;
-    return false;
-  }
-  kept_.emplace(where, std::move(kept));
-  bytes_ += need;
+  kept_.at(where) = std::move(kept);
   return true;
 }
 
@@ -70,7 +90,9 @@
   out.misses = misses_.load(std::memory_order_relaxed);
   mutex_lock lock(mu_);
   out.bytes = bytes_;
-  out.pictures = kept_.size();
+  // A place set aside has its room in bytes_ already, but no picture yet.
+  out.pictures = static_cast<std::uint64_t>(
+      std::count_if(kept_.begin(), kept_.end(), [](const auto& place) { return place.second != nullptr; }));
   out.refused = refused_;
   return out;
 }
